The bundle lookup promises that every failure on the way to the dictionary gives a bundle with no dictionary and no identifier, but loading Info.plist does not keep that promise. If the file opens and a read then fails, the stream's exception can escape through `mainBundle()` into callers that only want an identifier. An exception while the dictionary is being copied also leaks what libplist allocated. A failed read should give the empty bundle, kept for the process like other lookup failures, and copying should leak nothing. The existing size limit and results for readable files must stay.

The comment at the top says that every failure along the way yields one shared bundle with no dictionary and no identifier. `bundleWithInfoPlist` keeps that for a missing file, an oversized file and a file that does not parse. It does not keep it for a file that opens and then cannot be read. That case is rare on a local disk, but it is ordinary enough on a network or FUSE mount.

The cause is how the bytes are read. The string is built from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly. The formatted and unformatted functions of `std::istream` catch exceptions from the buffer and turn them into `badbit`, but the iterators bypass that layer. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, so the exception leaves `bundleWithInfoPlist`. With a library whose buffer reports end of file instead, the code would parse a truncated string without noticing.

From there the exception goes through `bundleEnclosingExecutable` and, for the running executable, through the lambda in `platformBundle` and out of `mainBundle()`. Callers such as the runtime log and the application configuration dereference the returned bundle at once and ask for its dictionary or identifier. They expect an absent value when there is no bundle, and probably none of them expects a file error from that call.

A concrete input makes this visible. Suppose Contents/Info.plist is a symbolic link to `/proc/self/mem`. As far as I know, that counts as a regular file, reports size 0, opens normally, and fails with an input/output error when read at offset 0. Today the size check passes because 0 is below the limit, and then the iterator's first read throws. What I want is the shared empty bundle.

The direct fix is to read through `in.read`, which records a buffer exception as `badbit` and does not rethrow it under the default exception mask. A new helper, `readInfoPlist`, returns the whole file or nothing. It gives nothing when the file does not open, when it grows past the limit, or when the stream ends up bad. `bundleWithInfoPlist` then maps an absent result to `noBundle()`, exactly as it does for an absent dictionary.

I considered wrapping the existing construction in a `try` block that catches `std::ios_base::failure`. That is shorter, but it relies on the library choosing to throw, and it would still accept a truncated string from one that does not. Checking `bad()` after the loop expresses the actual question, which is whether the file was read to its end.

The size limit moves into the same loop. At present `file_size` asks the path for a number, and the stream then reads whatever it finds, so the limit applies to a reported size and not to the bytes that reach the parser. The `/proc` example shows that the two can differ. Counting the bytes as they arrive leaves one measure, and the separate query with its error code is no longer needed. The price is that an oversized file is now read up to the limit before it is refused, where today it is refused unread. With a limit of 16 MiB, paid at most once for the process's own bundle, I accept that.

The boundary has to stay where it is. The present test refuses a size greater than `maximumInfoPlistBytes`, so a file of exactly 16,777,216 bytes is allowed. The new test uses the same comparison on the accumulated string. With chunks of 65,536 bytes, a file one byte over the limit fills 256 chunks, which is exactly the limit and still passes. The next read then delivers one byte and the result is absent.

An ordinary file behaves as before. For a plist of 70,000 bytes the first read delivers 65,536 bytes and the second delivers 4,464. The second read comes up short, so the stream sets `eofbit` and `failbit`, and the loop stops. `badbit` is clear, so all 70,000 bytes go to `infoDictionaryFromPropertyList`. This is why the final check must be `bad()` and not `fail()`, since a normal end of file always sets `failbit` here. An empty file gives an empty string, which the parser function already turns into no dictionary.

The second weakness is in the copy loop of `infoDictionaryFromPropertyList`. The iterator and each key are raw pointers released by `std::free` at the bottom. Between receiving a key and freeing it, the loop constructs a `std::string`, converts the value and inserts into a map, and any of those can throw `std::bad_alloc`. For an entry with the key `CFBundleName`, an exception during the insertion skips both calls to `std::free`, so the key and the iterator are lost.

Giving both pointers an owner as soon as libplist hands them over solves this without extra control flow. A small deleter calling `std::free` is enough, because that is how the loop releases them now, and it matches the way the parsed root is already held in `owner`. The end of the loop also gets simpler: a null value still means the end, and a key delivered together with it is freed by its owner, so the separate branch that frees it disappears. A null key is still skipped, and the last value of a repeated key still wins. The allocation failure itself still propagates, since pretending that the bundle is absent when memory runs out would hide a different problem.

One consequence deserves a comment. While the exception escapes, the function-local static in `platformBundle` is not initialised, so a later call tries again. Once a read failure becomes a normal return value, the static keeps the empty bundle until the process ends. That is already the stated policy when `/proc/self/exe` cannot be resolved, and a lookup that gives the same answer throughout a run is easier to reason about than one that changes after a transient error. I extend the comment there so that it covers both failures.

The climb in `bundleEnclosingExecutable` keeps its rule. The nearest ".app" directory whose plist is a regular file decides the result, and an unreadable plist is treated like an unparsable one: the search ends with no bundle and does not go on to an outer ".app" directory. Falling through would give the process the identity of a different application. The comment in the loop only mentions parsing, so it needs to mention reading as well.

A test should pin down the failed read by linking Info.plist to `/proc/self/mem` in a temporary ".app" directory, and by expecting no dictionary and no identifier without an exception. A second one should pad a valid plist past 65,536 bytes and check that an entry near the end survives, which covers the join between chunks. A pair at the limit and one byte above it would fix the boundary. The leak is best checked by a leak sanitizer combined with an allocator that fails on demand, and I would treat that as optional.

@@ -1,9 +1,10 @@
 /*
  * Linux side of the main bundle. The process's bundle is an override installed under a mutex, else
  * one resolved once from /proc/self/exe by climbing to an enclosing ".app" directory that has
- * Contents/Info.plist. That plist is size-checked, read whole and parsed with libplist into an
- * InfoDictionary, and its CFBundleIdentifier text becomes the identifier. Every failure along the
- * way yields one shared bundle with no dictionary and no identifier.
+ * Contents/Info.plist. That plist is read whole, up to a size limit, and parsed with libplist into
+ * an InfoDictionary, and its CFBundleIdentifier text becomes the identifier. Every failure along
+ * the way, a read error included, yields one shared bundle with no dictionary and no identifier.
+ * Running out of memory is not such a failure and still throws.
  */
 #include "Platform/MainBundle.h"
 
@@ -11,10 +12,12 @@
 
 #include <plist/plist.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace joulix {
@@ -31,6 +34,14 @@
     return none;
 }
 
+// Owns what libplist allocates with malloc and leaves to the caller: a dictionary iterator and the
+// keys it hands out. They are freed on every way out of a scope, exceptions included.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocOwner = std::unique_ptr<T, MallocDeleter>;
+
 // libplist aborts when it hands out a dictionary key holding a NUL character (a binary list can
 // encode one), so a list whose texts hold NUL is not read: its XML form then holds a NUL byte.
 bool holdsNulCharacter(plist_t root) {
@@ -46,17 +57,33 @@
 }
 
 // Info.plist files are small; anything past this is not one.
-constexpr std::uintmax_t maximumInfoPlistBytes = 16 * 1024 * 1024;
+constexpr std::size_t maximumInfoPlistBytes = 16 * 1024 * 1024;
+// How much one read asks for.
+constexpr std::size_t infoPlistChunkBytes = 64 * 1024;
+
+// The whole file; none when it cannot be opened, when a read fails or when it holds more than
+// maximumInfoPlistBytes. The limit counts the bytes read, not the size the file system reports.
+std::optional<std::string> readInfoPlist(const std::filesystem::path& plistPath) {
+    std::ifstream in(plistPath, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    std::array<char, infoPlistChunkBytes> chunk{};
+    // istream::read turns an exception of the file buffer into badbit; stream buffer iterators
+    // would let it through to the caller.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > maximumInfoPlistBytes) return std::nullopt;
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 std::shared_ptr<const MainBundle> bundleWithInfoPlist(const std::filesystem::path& plistPath) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(plistPath, error);
-    // A file_size error (missing or unreadable path) and an oversized file both give no bundle,
-    // without reading anything.
-    if (error || size > maximumInfoPlistBytes) return noBundle();
-    std::ifstream in(plistPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto info = infoDictionaryFromPropertyList(bytes);
+    const auto bytes = readInfoPlist(plistPath);
+    if (!bytes) return noBundle();
+    auto info = infoDictionaryFromPropertyList(*bytes);
     if (!info) return noBundle();
     std::optional<std::string> identifier;
     if (const auto found = info->find("CFBundleIdentifier"); found != info->end()) {
@@ -71,8 +98,8 @@
 const std::shared_ptr<const MainBundle>& platformBundle() {
     static const std::shared_ptr<const MainBundle> bundle = [] {
         std::error_code error;
-        // A failure to resolve the link leaves the process without a bundle for its whole life,
-        // because the static keeps the result.
+        // A failure to resolve the link, or to read the plist found from it, leaves the process
+        // without a bundle for its whole life, because the static keeps the result.
         const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
         return error ? noBundle() : bundleEnclosingExecutable(executable.string());
     }();
@@ -106,7 +133,8 @@
             const auto plistPath = directory / "Contents" / "Info.plist";
             std::error_code error;
             // A ".app" directory without the plist is passed over and the climb goes on. A plist
-            // that exists but fails to parse ends the search with no bundle.
+            // that exists but cannot be read or parsed ends the search with no bundle, even when an
+            // outer ".app" directory holds another one.
             if (fs::is_regular_file(plistPath, error)) return bundleWithInfoPlist(plistPath);
         }
         // parent_path of "/" is "/" again, so absolute paths need this stop. Relative paths stop
@@ -125,23 +153,21 @@
     if (plist_get_node_type(root) != PLIST_DICT || holdsNulCharacter(root)) return std::nullopt;
 
     InfoDictionary info;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(root, &newIterator);
+    const MallocOwner<void> iterator(newIterator);
     if (!iterator) return info;
     for (;;) {
-        char* key = nullptr;
+        char* nextKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root, iterator, &key, &value);
-        // The iterator marks the end with a null value; the key it may still hand out is freed.
-        if (!value) {
-            std::free(key);
-            break;
-        }
+        plist_dict_next_item(root, iterator.get(), &nextKey, &value);
+        // Owned at once: copying the key or the value below may throw.
+        const MallocOwner<char> key(nextKey);
+        // The iterator marks the end with a null value; its owner frees a key handed out with it.
+        if (!value) break;
         // A null key is skipped, and insert_or_assign keeps the last value of a repeated key.
-        if (key) info.insert_or_assign(std::string(key), propertyListValue(value));
-        std::free(key);
+        if (key) info.insert_or_assign(std::string(key.get()), propertyListValue(value));
     }
-    std::free(iterator);
     return info;
 }
 
